A CSV field is built from one JSON value, but only whole numbers and strings come out correctly. A boolean, array or object gives an empty field, which looks the same as null, and a fractional number such as 2.5 is written as 0. That silently loses or falsifies data as soon as an item carries such a value.

CSV fields should show booleans as true or false, keep the value of fractional and very large numbers, and carry arrays and objects as one-line JSON. Whole numbers, strings and null must look as they do today, and infinity or NaN should be left empty.

CsvField handles two kinds of JSON value. If isDouble() is true, the text is QString::number(value.toInteger()), and if isString() is true, the text is the string itself. For any other type the text stays empty, and the comment in that branch says so openly: null, booleans and other types leave the field empty. The text then goes through the quoting step.

An empty field is the right answer for null, because null means that there is nothing to show. For a boolean or an array it is misleading, since someone reading the CSV cannot tell false from a missing value. The JSON form of the same value would still be complete, so the two outputs would disagree about the same item without any sign of it.

The number branch has a worse problem, because it can write a wrong value instead of no value. QJsonValue::toInteger returns its default, which is 0, when the number cannot be represented exactly as a 64-bit integer. So 2.5 does not come out as 2 or as 2.5, but as 0, and 1e20 also comes out as 0. The comment only promises that whole values print without a decimal point, and says nothing of this fallback.

I keep toInteger for whole values, because it prints them without a decimal point and keeps large 64-bit integers exact, which a detour through double would not. What I need is a way to tell a real 0 from the fallback. NumberText therefore trusts the integer when it is not 0, or when toDouble() is itself 0. Negative zero compares equal to 0.0, so it still prints as 0. Any other number is printed with format 'g' and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double.

Infinity and NaN need a decision of their own, because a QJsonValue can hold them although JSON text cannot. Under the present lines they hit the same fallback and become 0. Qt's JSON writer puts null in their place, and CsvField writes null as an empty field, so an empty field keeps the two formats consistent. The std::isfinite check comes after the whole-number check, so ordinary integers never reach it.

For arrays and objects I use QJsonDocument with the Compact format. It puts everything on one line and escapes line breaks inside strings, so the nested text brings no raw line break into the CSV. I considered joining array elements with a separator such as a semicolon, but then an element containing a semicolon would be ambiguous, and objects would still need another rule. Converting through toVariant().toString() would cover booleans, but it gives an empty string for lists and maps, which is the very gap I want to close.

The choice of text moves into UnquotedField, a switch over value.type() that has a case for each JSON type, with Null and Undefined falling through to the empty string. I prefer this to a longer if/else chain because it makes the empty result a deliberate case instead of whatever is left over. CsvField then has one job, which is quoting, and its quoting condition needs no change. The helpers go into the anonymous namespace beside ListEntry, so the signature of CsvField stays the same for its callers.

Two inputs show the difference. For the number 2.5, the present lines take the isDouble() branch, toInteger() returns 0, and the field is 0. Under the new lines the integer is 0 but the double is not, the number is finite, and the field is 2.5. For the array [1,2], the present lines match neither branch and give an empty field. Under the new lines the compact text is [1,2], it contains a comma, and the field becomes "[1,2]" in quotes. An object {"a":1} becomes "{""a"":1}", because the quotes inside it are doubled.

The CLI uses CsvField for its CSV rows and also for a text display, where it prints a dash for null before CsvField is ever called. The values it passes today are probably all whole numbers, strings and nulls, so I expect its present output to stay as it is. The opening comment of the file says how null is written, and I extend it to cover the other types.

Tests should pin down both sides. On the unchanged side, 0, a negative integer, an integer above 2^53, a plain string, the string a"b,c and null should all give what they give now. On the new side, I want true, false, 2.5, 0.5, 1e20, infinity, an empty array, an array with a comma and an object with a quoted key. The value 0.5 matters alongside 0, because these are two inputs for which toInteger returns the same result while the field must differ.

@@ -3,13 +3,20 @@
  * ItemKeys gives the twenty keys in the order ItemToJson sets them, so CSV columns and JSON
  * members line up. Game text is decoded to UTF-32 and then to QString. Offsets and pointers kept
  * as ASCII text go through Latin-1. Values that the ROM cannot name, such as an unknown pocket or
- * an absent image, become JSON null, and CsvField writes null as an empty field.
+ * an absent image, become JSON null, and CsvField writes null as an empty field. Booleans become
+ * true or false, numbers keep their fraction, and arrays and objects become JSON on one line, so
+ * that a field does not look like null when the value holds something.
  */
 #include "cli/ItemJson.h"
 
 #include "text/GameText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 
 namespace quillbox {
 
@@ -26,6 +33,40 @@
     // pocket 9 with five pocket names gives null.
     if (value >= entries.size()) return QJsonValue::Null;
     return ToQString(entries[value]);
+}
+
+// An array or object on one line. Line breaks inside its strings stay escaped as JSON has them.
+QString CompactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+QString NumberText(const QJsonValue& value)
+{
+    // Whole values print without a decimal point. toInteger also gives 0 for a number that is not
+    // a whole 64-bit value, so a 0 is trusted only when the number itself is 0.
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || number == 0.0) return QString::number(whole);
+    // JSON text has no infinity or NaN and shows null instead, so the field is empty as for null.
+    if (!std::isfinite(number)) return QString();
+    // The fewest digits that read back as the same number. For example, 2.5 stays 2.5.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a CSV field before any quoting.
+QString UnquotedField(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return NumberText(value);
+    case QJsonValue::String: return value.toString();
+    case QJsonValue::Array: return CompactJson(QJsonDocument(value.toArray()));
+    case QJsonValue::Object: return CompactJson(QJsonDocument(value.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,16 +126,9 @@
 
 QString CsvField(const QJsonValue& value)
 {
-    QString text;
-    if (value.isDouble()) {
-        // Numbers go through toInteger, so whole values print without a decimal point. Null,
-        // booleans and other types leave the field empty.
-        text = QString::number(value.toInteger());
-    } else if (value.isString()) {
-        text = value.toString();
-    }
+    QString text = UnquotedField(value);
     // The field is quoted as CSV requires, with each quote inside doubled. For example, a"b,c
-    // becomes "a""b,c".
+    // becomes "a""b,c", and the object {"a":1} becomes "{""a"":1}".
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         text = u'"' + text + u'"';
